MakeField copes badly with text that a field cannot hold as it is. When the text is too long, it is cut at a fixed byte count, so a two-byte CP949 character at the limit leaves its first byte behind and the stored name ends in a broken character. When the text contains a zero byte, the bytes after it still land in the field, although the format calls for zeros there. A field should hold whole characters followed only by zeros. Text that fits and contains no zero must give the same bytes as today.

MakeField creates a zero-filled QByteArray of the requested size and copies the smaller of text.size() and size - 1 bytes into it. That bound keeps the final zero, but it is purely a byte count. The format header says that names are CP949 bytes, and in CP949 a Korean character takes two bytes. The copy therefore has no idea whether its last byte completes a character or only opens one. It also never looks at the values it copies, so a zero inside the text is treated like any other byte.

Take size 4 and the text B0 A1 B3 AA, which is two characters. Today three bytes are copied and the field becomes B0 A1 B3 00, so a reader gets one good character and a stray B3. The real fields make this easy to hit once a text is too long: the name field is 128 bytes and the folder field 256, which leaves room for 127 and 255 bytes. Both numbers are odd, so an overlong name made only of two-byte characters is always split. With the change, the same example gives B0 A1 00 00.

The zero byte is the other half of the same problem. With size 8 and the text "ab", a zero, "cd", today's field is 61 62 00 63 64 00 00 00. FieldText stops at the first zero and returns "ab", so the 63 64 can never be read back, yet the header describes the field as NUL-filled. The new result is 61 62 followed by six zeros. I get there by passing the text through FieldText first, which makes the writer and the reader agree on where a name ends by construction, instead of repeating the search for the zero.

For the cut, the tempting shortcut is to look at the last byte that would be kept and drop it if it could open a character. That is wrong for CP949, because the second byte of a character may have the same value as a first byte. With size 3 and the text B0 A1 41, the two bytes that fit are B0 A1, a complete character, but A1 on its own looks like an opening byte and would be dropped. So the new FittingLength walks from the start, advancing two bytes after an opening byte and one byte otherwise, and stops before a step that would pass the limit.

Opening bytes are 0x81 to 0xFE, while 0x80 and 0xFF stand alone. The comparison has to be made on unsigned char, because plain char may be signed and every one of these values would then be negative. I do not check that the second byte is a valid one. For malformed text, the walk simply takes the pair as it comes, and at worst the field ends one byte earlier than it could have.

Text that fits goes through without the walk, even if it ends in a lone opening byte, since in that case MakeField is not the one breaking the character. ASCII text that is too long still gets its first size - 1 bytes, as now. The requirement that size be at least 1 stays, and with size 1 there is no room for text, so the field is a single zero.

The header already asks for text shorter than size, so the cut concerns callers that break that rule. The archiver encodes member names against kKobMaxMemberNameBytes before it calls MakeField, so its archives probably do not change at all; I would still check how the folder name is prepared. The field sizes and the signature remain as they are, and reading is not affected.

Tests should pin down the B0 A1 B3 AA case with size 4, and the same text with size 5, where it fits completely. The B0 A1 41 case with size 3 guards against the shortcut. An ASCII prefix that shifts the pairs by one byte is worth having too: 61 B0 A1 B3 AA with size 4 must keep 61 B0 A1. Finally, the text with an inner zero should be compared over the entire field, because reading it back through FieldText would hide the leftover bytes.

@@ -3,7 +3,8 @@
  * keeping any state. Name handling goes through one table of extension pairs, matched on the
  * lower-cased text from the last dot, so packing and unpacking agree on which kinds are
  * compressed. The field and integer helpers come in write/read pairs whose layouts must stay in
- * step.
+ * step. MakeField fits its text to the field: a name ends at its first zero, and one that is too
+ * long is cut between two characters, not inside one.
  */
 #include "kob/kob_format.h"
 
@@ -29,10 +30,35 @@
     {".html", ".htmz"},
 }};
 
+// The range of the bytes that open a two-byte CP949 character; 0x80 and 0xFF stand alone.
+constexpr unsigned char kCp949FirstLead = 0x81;
+constexpr unsigned char kCp949LastLead = 0xFE;
+
 // The text from the last '.', lower-cased; empty when there is none.
 QString Extension(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+bool IsCp949Lead(char byte) {
+    // Plain char may be signed, and the whole range would then compare as negative.
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= kCp949FirstLead && b <= kCp949LastLead;
+}
+
+// How many bytes of the CP949 text go into room bytes without splitting a two-byte character.
+// Text that fits is taken whole, whatever it ends with.
+qsizetype FittingLength(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    // A second byte can have the value of a lead byte, so the bytes around the cut do not tell
+    // where a character starts; only a walk from the beginning does.
+    qsizetype length = 0;
+    while (length < room) {
+        const qsizetype next = length + (IsCp949Lead(text.at(length)) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -90,9 +116,12 @@
 
 QByteArray MakeField(const QByteArray& text, int size) {
     QByteArray field(size, '\0');
+    // Bytes after a zero could never be read back, and the field must be all zeros behind the
+    // name, so only what FieldText would return is written.
+    const QByteArray name = FieldText(text.constData(), static_cast<int>(text.size()));
     // Copying at most size - 1 bytes keeps the final zero; size must be at least 1.
-    std::memcpy(field.data(), text.constData(),
-                static_cast<size_t>(std::min<qsizetype>(text.size(), size - 1)));
+    const qsizetype length = FittingLength(name, size - 1);
+    std::memcpy(field.data(), name.constData(), static_cast<size_t>(length));
     return field;
 }
 
